The tests for ParamExcerpt check most excerpts only by length, by whether they end in "..." and by UTF-8 validity, so an excerpt holding the wrong text can pass. They also use 1024 as the only limit, and try a long Chinese text at just one alignment. We want these tests to pin the exact text of each excerpt, cover other alignments and smaller limits, and include a cut inside an array. ParamText should also be checked for quoted text alone and in an array, and for the deep array handed over as a plain value.

The table in CutsAtACharacterAndMarksTheCut describes each expected excerpt by want_size and cut, and the loop compares the size, the "..." ending and UTF-8 validity. None of these three checks looks at the text that is kept. Only the DeepArray check after the loop compares a whole excerpt, and it covers ASCII alone. The purpose of an excerpt is to show the start of the value, so its text is what the table should state.

A concrete example is the row with 1025 letters 'a'. It expects size 1024 and a cut, so 1021 letters 'b' followed by "..." would pass as easily as the right answer. With the exact text as the expectation, only 1021 letters 'a' and "..." pass. The row for {"a":"short"} has the same weakness: at present, any valid 13 bytes that do not end in "..." satisfy it.

I therefore give each row a want text and compare the excerpt with it directly. I could keep want_size and cut and add a prefix check against ParamText, but then the expectation would lean on a second function under test. Equality with a written-out text already fixes both the length and the ending, so the two old comparisons lose nothing by being folded into it. The UTF-8 check stays in the loop, because it states a separate promise and costs nothing.

The Chinese row deserves more than one alignment. At a limit of 1024, the marker leaves 1021 bytes, and 340 characters of three bytes each fill 1020 of them. One letter in front makes the 340th character end exactly at byte 1021, so the excerpt is the full 1024 bytes. Two letters in front leave room for only 339 characters, because 2 + 1017 is 1019 and one more character would reach 1022; that excerpt is 1022 bytes. Together, the three rows cover each position that a three-byte character can take at the cut, including the one where nothing has to be given back.

The limit itself is the next gap. The calls in this test pass 1024, so a function that ignored its argument and always used 1024 would satisfy them. A second test with small limits closes this gap and stays easy to verify by hand. Ten Chinese characters are 30 bytes: at limit 30 they come back whole, and at 29 the 26 bytes before the marker hold eight characters. Limit 27 leaves exactly 24 bytes, which is still eight characters, while 26 leaves 23 bytes and so only seven.

I also want a cut through a text inside an array, since the uncut array row in the existing table says nothing about it. The array around the same ten characters is 34 bytes of compact JSON, so limit 34 returns it unchanged. At 33 there are 30 bytes before the marker: the bracket and quote take two, and nine characters take 27. The excerpt is then an opening bracket, a quote, nine characters and "...", without a closing quote or bracket. That matches the DeepArray check, which already expects a plain prefix of the rendered text and not repaired JSON.

For ParamText, the existing rows show a quoted Chinese text nested in an object, but not that same text on its own. The contrast matters, because a text alone loses its quotes and escapes, while a text inside an array must remain JSON. I add the lone text and an array with "12", 12 and an empty text, where the quotes are the only thing that separates the first two elements. The loop sends each row through utils::Variant as well, so the new rows cover both forms without further code.

DeepArraysCostNoMoreThanTheirText passes only the value tree itself. A hook's answer arrives as a utils::Variant, and the other ParamText test already expects equal text for that form. I repeat the comparison through the Variant so that the large input is covered on that path too. The two forms probably share their rendering, and the expectation follows from the equality that the smaller values already establish.

The expected texts need many repeated Chinese characters, and std::string's fill constructor repeats only a single char. A small Repeat helper near DeepArray keeps the rows readable, and it also replaces the loop that builds chinese. It uses only std::string, so no new include is needed. The 1200-byte remark remains true, and the tested functions are not touched.

@@ -22,6 +22,13 @@
   return text + std::string(500, ']');
 }
 
+// The text written count times.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(ParamTextTest, ValuesAsTheyFillMarkers) {
   struct Case {
     std::string json, want;
@@ -35,6 +42,9 @@
       // Arrays and objects as compact JSON, texts in them as UTF-8.
       {R"({ "a" : [1, {"b":"中\"文"}], "c" : [] })", R"({"a":[1,{"b":"中\"文"}],"c":[]})"},
       {"[ [ ] , { } ]", "[[],{}]"},
+      // Alone a text loses its quotes and escapes; in an array it keeps them.
+      {R"("中\"文")", "中\"文"},
+      {R"([ "12" , 12 , "" ])", R"(["12",12,""])"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParamText(Value(c.json)), c.want) << c.json;
@@ -47,31 +57,51 @@
 TEST(ParamTextTest, DeepArraysCostNoMoreThanTheirText) {
   const std::string deep = DeepArray();
   EXPECT_EQ(ParamText(Value(deep)), deep);
+  EXPECT_EQ(ParamText(utils::Variant(Value(deep))), deep);
 }
 
 TEST(ParamExcerptTest, CutsAtACharacterAndMarksTheCut) {
   const std::string wide(400, 'x');
-  std::string chinese;
-  for (int i = 0; i < 400; ++i) chinese += "中";  // 1200 bytes
+  const std::string chinese = Repeat("中", 400);  // 1200 bytes
   struct Case {
-    std::string json;
-    size_t want_size;
-    bool cut;
+    std::string json, want;
   } cases[] = {
-      {R"({"a":"short"})", 13, false},
-      {"\"" + std::string(1024, 'a') + "\"", 1024, false},
-      {"\"" + std::string(1025, 'a') + "\"", 1024, true},
-      {"\"" + chinese + "\"", 1023, true},  // 340 characters and "..."
-      {"[\"" + wide + "\", \"" + wide + "\"]", 807, false},
+      {R"({"a":"short"})", R"({"a":"short"})"},
+      {"\"" + std::string(1024, 'a') + "\"", std::string(1024, 'a')},
+      {"\"" + std::string(1025, 'a') + "\"", std::string(1021, 'a') + "..."},
+      // "..." leaves 1021 bytes; letters in front shift where the characters end.
+      {"\"" + chinese + "\"", Repeat("中", 340) + "..."},
+      {"\"a" + chinese + "\"", "a" + Repeat("中", 340) + "..."},
+      {"\"aa" + chinese + "\"", "aa" + Repeat("中", 339) + "..."},
+      {"[\"" + wide + "\", \"" + wide + "\"]", "[\"" + wide + "\",\"" + wide + "\"]"},
   };
   for (const Case& c : cases) {
     const std::string excerpt = ParamExcerpt(Value(c.json), 1024);
-    EXPECT_EQ(excerpt.size(), c.want_size) << c.json.substr(0, 40);
-    EXPECT_EQ(excerpt.ends_with("..."), c.cut) << c.json.substr(0, 40);
+    EXPECT_EQ(excerpt, c.want) << c.json.substr(0, 40);
     EXPECT_TRUE(utils::ValidUTF8(excerpt)) << c.json.substr(0, 40);
   }
   EXPECT_EQ(ParamExcerpt(Value(DeepArray()), 1024), DeepArray().substr(0, 1021) + "...");
 }
 
+TEST(ParamExcerptTest, KeepsToTheLimitItIsGiven) {
+  const std::string text = Repeat("中", 10);  // 30 bytes
+  struct Case {
+    std::string json;
+    size_t limit;
+    std::string want;
+  } cases[] = {
+      {"\"" + text + "\"", 30, text},
+      {"\"" + text + "\"", 29, Repeat("中", 8) + "..."},
+      {"\"" + text + "\"", 27, Repeat("中", 8) + "..."},
+      {"\"" + text + "\"", 26, Repeat("中", 7) + "..."},
+      // In an array the cut leaves the text and the array open.
+      {"[\"" + text + "\"]", 34, "[\"" + text + "\"]"},
+      {"[\"" + text + "\"]", 33, "[\"" + Repeat("中", 9) + "..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParamExcerpt(Value(c.json), c.limit), c.want) << c.json << " at " << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace PrjHttpServ
